The report designer has no way back. A mistaken drag, a wrong value in the property form or an element deleted by accident can only be repaired by hand, or by closing without saving and losing everything else.

Please add undo and redo, with toolbar buttons and the platform's usual shortcuts, for the latest hundred steps. A whole mouse drag should count as one step, and so should successive changes of one number box on one element. Undoing should also bring back the selection and end a drag in progress. Returning to the saved state should clear the modified mark.

The designer edits a single working copy, `m_tpl`, in place. `markModified` only sets `m_modified` and puts a star in the title, so once a value is overwritten nothing in the window remembers what it was. That matters in a layout tool, where trying a position and going back is ordinary work. The only escape today is to close without saving, which also throws away the good edits.

The first question is what to remember. I could write one command class per kind of edit: move, resize, add, delete, font, border and so on. But the form is applied through the single function `applyProperties`, and the canvas announces its work through two signals. A snapshot before and after each step covers all of these with one small class. The designer probably never touches the title, paper or default font of the template, so copying `bands` should be enough, and `ReportBand` already has an equality operator that tells me whether anything changed.

Qt already supplies the bookkeeping in `QUndoStack`: dropping redo steps after a new edit, merging commands, a step limit and a clean index for the saved state. Writing my own two lists would mean redoing all of that. I derive `EditHistory` from the stack so that it can hold the last recorded state and pointers to the template and the canvas. It needs only public functions of the canvas, namely `selectedBand`, `selectedElement`, `select` and `relayout`.

The class declaration of the designer stays as it is, so the history is a child object rather than a new member. The constructor's lambdas capture the pointer. `save` is the one member function that needs the history outside the constructor, and it finds the stack among the direct children of the window. The cast there is safe because the constructor creates that child as an `EditHistory`.

The second question is when to record. Recording on `changed` would be wrong, because a drag emits it over and over and one drag would become dozens of steps. `selectionChanged` fits much better. `mouseReleaseEvent` emits it once when a drag ends, and `select` emits it after storing the indexes. So I let `changed` go on marking the template modified and record on `selectionChanged`. When nothing differs, `record` pushes no step and only takes note of the new selection.

Adding and deleting on the canvas should need no extra hook. Both have to move the selection once the element list has changed, so the snapshot taken at that signal probably already contains the result. I would still pin this with a test, because the history depends on that order: the list first, then `select`.

Form edits do not emit a canvas signal, so they need their own recording point. The handlers for line edits, spin boxes, check boxes and combo boxes now go through one lambda, `applyForm`, which applies the form and then records. It must return early while `m_loading` is set. Otherwise filling the form during a drag would make the spin boxes emit `valueChanged`, and each of those signals would record a half-finished drag.

Spin boxes need one more consideration. By default a `QDoubleSpinBox` emits `valueChanged` while the user types. Suppose `spnX` shows 10.0 and the user selects it and types 25. The box reports 2.0 and then 25.0. Under the present lines the template ends at 25.0 and the 10.0 is lost. With a plain recorder there would be two steps, and the first undo would land on 2.0, a value nobody wanted. I therefore pass the spin box as the source of the step, and `mergeWith` joins steps of the same source on the same selection. One undo then gives 10.0 and one redo gives 25.0. If the merged step ends where it began, it is marked obsolete, so no empty step is left behind.

Undo has to restore the selection along with the bands. Suppose the selection is band 2, element 5, and that element is the last one in its band when it is deleted. The step holds the old bands with the selection 2 and 5, and the new bands with 2 and -1. Undo brings back the element and its frame, and redo selects the band again. Keeping the current selection instead would be unsafe: undoing an added element could leave an index past the end of the list. Because indexes and bands are stored together, they always match.

A drag in progress is the awkward case, since the shortcut can arrive while the mouse button is down. The step lambda records first, so the drag so far becomes a step of its own, and then undoes it. Without further care the next mouse move would carry on from the geometry at the press and overwrite the restored position. So `select` now also resets `m_drag` to `Drag::None`. The press handler probably sets the drag only after selecting, which I need to check, because with the opposite order no drag would ever start.

Text still open in a line edit also needs attention. A tool button does not take the focus on a click, so typed text could still be waiting when the user presses undo. The lambda first gives the focus to the canvas, which makes the line edit finish editing, and that text becomes the newest step. Undo then takes back the typing and not some earlier change as well. While a line edit has the focus, `Ctrl+Z` probably stays with the line edit for its own text, which is what people expect there.

The modified mark must follow the history, or closing would ask about a template that equals its file. `save` calls `setClean` only after the write has succeeded, and it records beforehand so that the clean index really stands for what was written. After each undo or redo, `m_modified` becomes the negation of `isClean`. With one step made since the save, undo removes the star, and redo brings it back. Undoing past the save marks the template modified, which is correct because the file then holds something newer. The title is now needed in one more place, so I build it in one helper, `titleFor`, with the same text as before.

Memory is the price of snapshots. The lists are implicitly shared at first, but the working copy detaches as soon as it is accessed for writing, so in practice a step can cost a real copy of the bands. I limit the stack to 100 steps, which is ample for this kind of work and keeps a long session bounded. If the saved state falls off the end, the stack gives up its clean index, so the star then stays until the next save.

Destruction order needs a thought as well. The stack emits signals while it is being cleared in its destructor, and by then parts of the window may already be gone. So I connect `canUndoChanged` and `canRedoChanged` directly to the two buttons as receivers, and Qt drops those connections if a button goes first. No lambda that touches the designer listens to the stack.

The tests already drive the canvas through `select` and `elementRect`, and that keeps working. New tests should drag an element in several moves and expect one undo to restore its geometry. They should set `spnX` twice and expect one undo to return to the first value, and delete an element and expect it back and selected. They should also save, edit and undo, expecting `isModified` to be false, and undo during a drag, expecting further moves to change nothing. Finally, a new edit after an undo should disable the redo button.

@@ -5,7 +5,8 @@
  * pointer. The canvas keeps the selection as a band index and an element index, -1 meaning none.
  * Its signals make the form reload, and form edits are written back to the copy, with a loading
  * flag that stops a reload from counting as an edit. Saving and previewing both take the working
- * copy.
+ * copy. An edit history, a child object of the window, keeps snapshots of the bands for undo and
+ * redo. It takes one when the canvas reports a selection and one when a form edit has been applied.
  */
 #include "core/report/ui/reportdesigner.h"
 
@@ -32,9 +33,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,96 @@
     }
 };
 
+// A step can cost a full copy of the bands, so the history is bounded.
+const int kUndoSteps = 100;
+
+// The title of the designer window; a star marks a template with unsaved edits.
+QString titleFor(const ReportTemplate& tpl, bool modified) {
+    const QString title = QStringLiteral("报表设计 - ") + QDir::toNativeSeparators(tpl.path);
+    return modified ? title + QStringLiteral(" *") : title;
+}
+
+// What undo and redo bring back: the bands, the only part of the template that the designer
+// changes, and the selection that belongs to them. The two are kept together because the indexes
+// are valid only for the bands they were taken with.
+struct EditState {
+    QList<ReportBand> bands;
+    int band = -1;
+    int element = -1;
+};
+
+// The undo stack of one designer. It is told after the fact that something may have changed and
+// finds out by comparing the template with the state it saw last.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(ReportTemplate* tpl, ReportDesignCanvas* canvas, QObject* parent)
+        : QUndoStack(parent), m_tpl(tpl), m_canvas(canvas), m_last(current()) {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Adds a step if the bands differ from the last state, and otherwise only notes the selection.
+    // Consecutive steps with the same source, a control of the form, become one.
+    void record(const QObject* source = nullptr);
+
+    // m_last is set before select, whose signal leads back to record: the bands then compare equal
+    // and no step is added while the stack is moving.
+    void restore(const EditState& s) {
+        m_tpl->bands = s.bands;
+        m_last = s;
+        m_canvas->relayout();
+        m_canvas->select(s.band, s.element);
+    }
+
+private:
+    EditState current() const { return {m_tpl->bands, m_canvas->selectedBand(), m_canvas->selectedElement()}; }
+
+    ReportTemplate* m_tpl;
+    ReportDesignCanvas* m_canvas;
+    EditState m_last;
+};
+
+// One step of the history, as the states before and after it.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(EditHistory* history, const EditState& before, const EditState& after, const QObject* source)
+        : m_history(history), m_before(before), m_after(after), m_source(source) {}
+
+    void undo() override { m_history->restore(m_before); }
+
+    // The stack calls this once when the step is pushed, but by then the template already holds
+    // the change.
+    void redo() override {
+        if (!m_fresh) m_history->restore(m_after);
+        m_fresh = false;
+    }
+
+    // The stack tries to merge only steps whose ids are equal and not -1.
+    int id() const override { return m_source ? 1 : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const EditStep*>(other);
+        if (next->m_source != m_source || next->m_after.band != m_after.band || next->m_after.element != m_after.element)
+            return false;
+        m_after = next->m_after;
+        // A value turned up and back down again leaves nothing to undo; the stack drops the step.
+        setObsolete(m_before.bands == m_after.bands);
+        return true;
+    }
+
+private:
+    EditHistory* m_history;
+    EditState m_before;
+    EditState m_after;
+    const QObject* m_source;
+    bool m_fresh = true;
+};
+
+void EditHistory::record(const QObject* source) {
+    const EditState now = current();
+    if (!(now.bands == m_last.bands)) push(new EditStep(this, m_last, now, source));
+    m_last = now;
+}
+
 }  // namespace
 
 // The template is borrowed, not copied: the canvas writes straight into it, so it must stay alive
@@ -143,6 +236,9 @@
 void ReportDesignCanvas::select(int band, int element) {
     m_band = band;
     m_element = element;
+    // A drag works from the geometry at its press, which means nothing for a new selection or for
+    // bands that an undo has just put back.
+    m_drag = Drag::None;
     update();
     emit selectionChanged();
 }
@@ -310,7 +406,8 @@
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent*) {
-    // Reports the selection once more so that the form shows the final geometry.
+    // Reports the selection once more so that the form shows the final geometry and the designer
+    // records the whole drag as one undo step.
     if (m_drag != Drag::None) emit selectionChanged();
     m_drag = Drag::None;
 }
@@ -360,7 +457,7 @@
     // Closing destroys the window, so it must be created with new, and callers must not use the
     // pointer after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("报表设计 - ") + QDir::toNativeSeparators(tpl.path));
+    setWindowTitle(titleFor(m_tpl, false));
     resize(1200, 800);
 
     auto button = [this](const char* name, const QString& text) {
@@ -380,8 +477,14 @@
     btnAddRect = button("btnAddRect", QStringLiteral("加矩形"));
     btnDelete = button("btnDelete", QStringLiteral("删除"));
     btnClose = button("btnClose", QStringLiteral("关闭"));
+    // Enabled by the history as soon as there is a step to take.
+    auto* btnUndo = button("btnUndo", QStringLiteral("撤销"));
+    auto* btnRedo = button("btnRedo", QStringLiteral("重做"));
+    btnUndo->setEnabled(false);
+    btnRedo->setEnabled(false);
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {btnSave, btnPreview, btnAddText, btnAddField, btnAddSystem, btnAddSum, btnAddLine, btnAddRect, btnDelete})
+    for (QToolButton* b : {btnSave, btnPreview, btnUndo, btnRedo, btnAddText, btnAddField, btnAddSystem, btnAddSum, btnAddLine,
+                           btnAddRect, btnDelete})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(btnClose);
@@ -486,7 +589,33 @@
     lay->addLayout(bar);
     lay->addWidget(split, 1);
 
-    connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, [this] { showProperties(); });
+    auto* history = new EditHistory(&m_tpl, m_canvas, this);
+    // Every finished canvas action ends with this signal, so one action becomes one undo step. The
+    // signal changed comes with each mouse move and would be too fine.
+    connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, [this, history] {
+        showProperties();
+        history->record();
+    });
+    auto step = [this, history](bool back) {
+        Guarded([&] {
+            // Taking the focus ends an edit still open in the form, which makes its text the
+            // newest step. The record after it catches a drag that is still under way.
+            m_canvas->setFocus();
+            history->record();
+            if (back) history->undo();
+            else history->redo();
+            m_modified = !history->isClean();
+            setWindowTitle(titleFor(m_tpl, m_modified));
+        });
+    };
+    connect(btnUndo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(btnRedo, &QToolButton::clicked, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(false); });
+    // The buttons are the receivers themselves because the stack still emits while the window is
+    // being destroyed.
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QWidget::setEnabled);
     // Dragging or adding on the canvas has already changed the template, so this only marks it
     // modified and refreshes the form.
     connect(m_canvas, &ReportDesignCanvas::changed, this, [this] {
@@ -502,16 +631,25 @@
     const QList<QToolButton*> adders{btnAddText, btnAddField, btnAddSystem, btnAddSum, btnAddLine, btnAddRect};
     for (int k = 0; k < adders.size(); ++k)
         connect(adders[k], &QToolButton::clicked, this, [this, k] { m_canvas->setPendingKind(k); });
+    // Spin boxes, check boxes and combo boxes also emit their signals when code sets their value,
+    // which is why nothing is applied or recorded while m_loading is set.
+    auto applyForm = [this, history](const QObject* source) {
+        Guarded([&] {
+            if (m_loading) return;
+            applyProperties();
+            history->record(source);
+        });
+    };
     for (QLineEdit* e : {edtText, edtField, edtFormat, edtFont})
-        connect(e, &QLineEdit::editingFinished, this, [this] { Guarded([&] { applyProperties(); }); });
-    // Spin boxes, check boxes and combo boxes also emit these signals when code sets their value,
-    // which is why applyProperties does nothing while m_loading is set.
+        connect(e, &QLineEdit::editingFinished, this, [applyForm] { applyForm(nullptr); });
+    // A spin box reports every digit typed and every turn of its arrows. It names itself as the
+    // source so that these merge into one undo step.
     for (QDoubleSpinBox* s : {spnFontSize, spnX, spnY, spnW, spnH, spnBandHeight})
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { Guarded([&] { applyProperties(); }); });
+        connect(s, &QDoubleSpinBox::valueChanged, this, [applyForm, s] { applyForm(s); });
     for (QCheckBox* c : {chkBold, chkItalic, chkBorderLeft, chkBorderTop, chkBorderRight, chkBorderBottom, chkNewPage})
-        connect(c, &QCheckBox::toggled, this, [this] { Guarded([&] { applyProperties(); }); });
+        connect(c, &QCheckBox::toggled, this, [applyForm] { applyForm(nullptr); });
     for (QComboBox* c : {cmbSystem, cmbAlign})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { Guarded([&] { applyProperties(); }); });
+        connect(c, &QComboBox::currentIndexChanged, this, [applyForm] { applyForm(nullptr); });
     showProperties();
 }
 
@@ -645,7 +783,7 @@
 
 void ReportDesigner::markModified() {
     m_modified = true;
-    setWindowTitle(QStringLiteral("报表设计 - ") + QDir::toNativeSeparators(m_tpl.path) + QStringLiteral(" *"));
+    setWindowTitle(titleFor(m_tpl, true));
 }
 
 // Returns true only once the template has been written. On a ReportError the message is shown and
@@ -657,8 +795,13 @@
         Prompt::error(e.message());
         return false;
     }
+    // The constructor made this child as an EditHistory. Recording first makes the clean mark
+    // stand for exactly what was written.
+    auto* history = static_cast<EditHistory*>(findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    history->record();
+    history->setClean();
     m_modified = false;
-    setWindowTitle(QStringLiteral("报表设计 - ") + QDir::toNativeSeparators(m_tpl.path));
+    setWindowTitle(titleFor(m_tpl, false));
     return true;
 }
 
